Some of the mirror log tests cannot catch the faults they are about. The full ring is filled with two repeated letters, so output read back in the wrong order can still pass. No case expects output from a ring position above 255. The large-file test checks the output's size but not its content. If the reader waits on the pipe, the test hangs for ever instead of failing. Such faults should show as ordinary test failures, because this log is how the program learns why the emulator ended. The reader itself must not change.

The weakness is in the test data rather than in the reader. `fullRing(place)` returns `place` copies of 'B' followed by 'A' up to `kMirrorLogRingBytes`. That separates the newer part of the ring from the older part, but inside each part every byte looks the same. A reader that mixes up the bytes within one part produces exactly the expected output.

The case "wrapped at the start" shows this best. With place 0, `fullRing(0)` is 32768 times 'A', and the expected output is that same array. Suppose a reader starts at byte 1 and goes round to byte 0 at the end. It also returns 32768 times 'A', so the comparison holds. The case is meant to check where reading begins, yet any starting point satisfies it.

The second gap is the place itself. According to the format description in the header, it is a two-byte little-endian number, so any place above 255 needs the high byte. The wrapped cases use 100 and 0. "a place beyond the ring" uses 0x8000, whose low byte is 0. If a reader ignored the high byte, it would see place 0, return no output, and match the expected empty output by accident. The 300 in "a wrapped ring cut short" does not help either, since the expected output there is empty as well.

The large-file test has a related problem. It checks that `big.output` has the size of a ring and contains no 'Z', which shows that the filler after the ring stays out. It says nothing about whether the 32768 bytes are the right ones in the right order, and it does not look at `outputCut`. With the present ring of 'A' and 'B', even a full comparison would be weaker than it should be.

The last gap is the pipe. The test makes it with `::mkfifo` and then relies on `EXPECT_LT(clock.elapsed(), test::kPromptMs)`. If the reader opened the pipe in blocking mode, it would wait for a writer that never comes, and the elapsed-time check would never be reached. The fault that the check is meant to report would instead hang the whole test.

For the ring, I want content in which every position can be recognised. `numberedLines` produces eight-byte lines, "000000\r\n", "000001\r\n" and so on, cut to a given size. No number repeats at the sizes used here, so shifting or swapping parts of the ring changes the bytes. I prefer this to more letters, because a short repeating pattern would still hide a shift by one period. Random bytes would work too, but a mismatch would be much harder to read.

`fullRing` should also be built the way the mirror writes, not by undoing what the reader does. It therefore takes `kMirrorLogRingBytes + place` bytes of numbered lines and stores each at its index modulo the ring size. The newest `place` bytes overwrite the oldest ones at the start. The expected value comes from `keptOutput`, which is simply the last ring's worth of the same text. Swapping two slices in the fixture would be shorter, but it would repeat the reader's own arithmetic, and the same mistake could then sit on both sides.

With place 100, the text is 32868 bytes long. The kept output starts at its byte 100, in the middle of the line numbered 12, so it begins with "12\r\n" and continues with "000013\r\n". The ring itself begins with "004096\r\n", the newest part. With place 0, the output must begin with "000000\r\n". The reader that starts at byte 1 now gives "00000\r\n" first and fails, where before it passed.

For the high byte I add place 0x1234, once unwrapped and once wrapped. Unwrapped, the correct output is 4660 bytes, while a reader that uses only the low byte 0x34 returns 52. Place 0x7FFF covers the upper boundary in both states: unwrapped, the ring is one byte short of full; wrapped, only its last byte belongs to the older part. In the damage group, 0x8005 with "Hello" stands beside 0x8000. If the high byte is dropped, that log yields "Hello" instead of nothing, so the case no longer passes by luck. The header promises that a place beyond the ring keeps the exit code but gives no output, so 3 and an empty array are the right expectations. The header also says that only the first ring's worth is looked at, so one case puts extra bytes after a full ring and expects them to be ignored.

In the large-file test, the size and 'Z' checks stay, and the output is additionally compared with `keptOutput(10)`. I also expect `outputCut` to be true, since the log's wrapped flag is 1 and the wrapped cases in the table already expect that. This ties the file version to the same order as the in-memory version.

For the pipe, the test support already has `PrivateFifo`, which is made for this purpose. After its bound, 3000 ms by default, it plays the writer for any reader that is waiting, and it counts how many it had to free. Freeing the reader alone is not enough: it would then see an empty file, claim nothing, and probably still finish well within the 30000 ms of `kPromptMs`. So `blockedReaders()` has to be 0 at the end, and this is the check that turns the hang into a failure. A thread or a timeout written in this test would only duplicate that class. The elapsed-time check stays because it still covers the other entries, and `made()` replaces the check on the result of `::mkfifo`. `<sys/stat.h>` then has no further use here.

A correct reader should pass all of this unchanged, because each new expectation follows from the documented format or from a case that already stands. The cost is small: the loop in `fullRing` runs over fewer than 65536 bytes per call. What still has to be confirmed is that the test target links the source behind `PrivateFifo`. It is declared in the same header as `TempDosDir`, which this test already uses, so that is probably the case.

@@ -10,8 +10,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
@@ -33,10 +31,40 @@
     return bytes + ring;
 }
 
-// A full ring whose output wrapped: "B..." was written last, from the start up to the place.
+// Numbered lines of eight bytes each ("000000\r\n", "000001\r\n", ...), cut to the size: no line
+// comes twice, so output read from the wrong place or in the wrong order shows.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int number = 0; lines.size() < size; ++number) {
+        lines += QByteArray::number(number).rightJustified(6, '0');
+        lines += "\r\n";
+    }
+    lines.truncate(size);
+    return lines;
+}
+
+// All that was written by the time the ring has wrapped and its next byte goes to the place.
+QByteArray wrappingOutput(int place)
+{
+    return numberedLines(kMirrorLogRingBytes + place);
+}
+
+// The ring that output leaves, filled as the mirror does it: byte after byte, and from the start
+// again once the end is reached.
 QByteArray fullRing(int place)
 {
-    return QByteArray(place, 'B') + QByteArray(int(kMirrorLogRingBytes) - place, 'A');
+    const QByteArray written = wrappingOutput(place);
+    QByteArray ring(kMirrorLogRingBytes, '\0');
+    for (qsizetype i = 0; i < written.size(); ++i)
+        ring[i % kMirrorLogRingBytes] = written.at(i);
+    return ring;
+}
+
+// What that ring still holds of the output: the last ring's worth, oldest byte first.
+QByteArray keptOutput(int place)
+{
+    return wrappingOutput(place).last(kMirrorLogRingBytes);
 }
 
 } // namespace
@@ -56,12 +84,20 @@
         {"ended with 0", log(1, 0, 0, 5, "Hello"), 0, "Hello", false},
         {"code 255", log(1, 255, 0, 0, {}), 255, {}, false},
         {"still running or killed", log(0, 0, 0, 5, "Hello"), std::nullopt, "Hello", false},
+        // A place above 255 needs both of its bytes.
+        {"a long output", log(1, 1, 0, 0x1234, numberedLines(0x1234)), 1, numberedLines(0x1234), false},
+        {"one byte short of a full ring", log(1, 1, 0, 0x7FFF, numberedLines(0x7FFF)), 1,
+         numberedLines(0x7FFF), false},
         // Once wrapped, the bytes after the place are the older ones.
-        {"wrapped", log(1, 1, 1, 100, fullRing(100)), 1,
-         QByteArray(int(kMirrorLogRingBytes) - 100, 'A') + QByteArray(100, 'B'), true},
-        {"wrapped at the start", log(1, 1, 1, 0, fullRing(0)), 1, fullRing(0), true},
+        {"wrapped", log(1, 1, 1, 100, fullRing(100)), 1, keptOutput(100), true},
+        {"wrapped at the start", log(1, 1, 1, 0, fullRing(0)), 1, keptOutput(0), true},
+        {"wrapped at a place above 255", log(1, 1, 1, 0x1234, fullRing(0x1234)), 1, keptOutput(0x1234), true},
+        {"wrapped at the last place", log(1, 1, 1, 0x7FFF, fullRing(0x7FFF)), 1, keptOutput(0x7FFF), true},
+        {"bytes after a full ring", log(1, 1, 1, 0x1234, fullRing(0x1234) + "ZZZ"), 1, keptOutput(0x1234), true},
         // Damage: what the header holds is kept, what is not there is not made up.
         {"a place beyond the ring", log(1, 3, 0, 0x8000, "Hello"), 3, {}, false},
+        // Its low byte alone would be a good place for these bytes.
+        {"a place further beyond the ring", log(1, 3, 0, 0x8005, "Hello"), 3, {}, false},
         {"a place beyond the bytes", log(1, 3, 0, 200, "Hello"), 3, "Hello", false},
         {"bytes beyond the place", log(1, 3, 0, 2, "Hello"), 3, "He", false},
         {"a wrapped ring cut short", log(1, 4, 1, 300, "short"), 4, {}, true},
@@ -104,11 +140,16 @@
     const EmulatorEnd big = readMirrorLogFile(dir.host(u"big.log"_s));
     EXPECT_EQ(big.exitCode, 2);
     EXPECT_EQ(big.output.size(), kMirrorLogRingBytes);
+    EXPECT_EQ(big.output, keptOutput(10));
+    EXPECT_TRUE(big.outputCut);
     EXPECT_FALSE(big.output.contains('Z'));
 
     // A link to a good log, a pipe, a folder, nothing: nothing is claimed, and nothing waits.
     ASSERT_TRUE(QFile::link(dir.host(u"KVMIRROR.LOG"_s), dir.host(u"link.log"_s)));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.host(u"fifo.log"_s)).constData(), 0600), 0);
+    // This pipe frees a reader that waits on it and counts it, so that such a reader fails the
+    // test instead of holding it up for ever.
+    const PrivateFifo fifo(dir.host(u"fifo.log"_s));
+    ASSERT_TRUE(fifo.made());
     dir.mkdir(u"folder.log"_s);
     QElapsedTimer clock;
     clock.start();
@@ -118,4 +159,6 @@
         EXPECT_TRUE(end.output.isEmpty()) << name.toStdString();
     }
     EXPECT_LT(clock.elapsed(), test::kPromptMs);
+    // A freed reader sees an empty file and claims nothing either: only the count tells.
+    EXPECT_EQ(fifo.blockedReaders(), 0);
 }
